TempDir is meant to leave its folder for inspection when a test fails and to clean up when it passes, but neither is reliable. The folder disappears when an exception ends the test, when the test fails after the TempDir is destroyed, or when a suite-wide TempDir is destroyed after one of its tests failed. A passing test that leaves a read-only subfolder with files in it silently litters the temp folder. Keep the folder in those failing cases and clean it up in the passing one, reporting any removal that still fails. Folders may stay until their test ends.

The destructor of TempDir makes its decision at the moment it runs. It asks gtest for the current test, and if that test's result already says Failed(), it prints the path and returns. In every other case it calls remove_all and drops the error code. So the folder's fate depends on what gtest has recorded at that instant, not on how the test finally ends.

The most damaging case is an exception. Take a test body that declares a TempDir, writes a file into it, and then calls std::stoi(""), which throws. Stack unwinding destroys the TempDir before gtest catches the exception and records the failure. At that point info is not null and Failed() is false, so the present code removes the folder. The test is then reported as failed, and the files that would explain it are gone.

A quieter version of the same problem needs no exception. If a helper or an inner scope owns the TempDir and an assertion fails after that scope closes, the destructor again sees a result without failures. A third variant is a TempDir shared by a whole suite and destroyed in TearDownTestSuite. There current_test_info() returns null, the condition is false, and the folder is removed however many tests of the suite failed.

A cheap fix would be to check std::uncaught_exceptions() in the destructor and keep the folder when it is above zero. That covers the first case only. It would also keep folders when a test deliberately provokes an exception inside EXPECT_THROW and passes, which replaces lost evidence with litter. The destructor simply runs too early to know the answer, so I prefer to move the decision to a point where the result is final.

gtest offers that point through its event listeners. While a test is running, the destructor hands its path to a small listener, FolderKeeper, and returns. OnTestEnd takes the collected paths and treats each one according to info.result()->Failed(). In the std::stoi("") example, the path is stored during unwinding, gtest records the exception as a failure, and OnTestEnd then prints "test files kept in" with the path and leaves the files alone. A test that expects and catches the exception passes, so its folder is removed.

The listener is created once and appended to gtest's list, which takes ownership of it. I trigger this from the TempDir constructor, so that a destructor running during unwinding does not have to allocate and register a listener. The list of paths has a mutex, because a test may destroy TempDirs from several threads, and today's destructor shares no state of its own between them. OnTestEnd swaps the list out under the lock and does the slow file work afterwards.

When no test is running, there is no test end to wait for, so the destructor decides immediately. It asks current_test_suite() and keeps the folder if that suite has failed. This covers TearDownTestSuite, where the results of the tests that ran are already known. An assertion that fails later in that same teardown is not foreseen, which I accept, because the aim there is to respect the tests' results. Outside any suite both pointers are null and the folder is removed, as happens now.

The other half of the promise is the cleanup. Suppose a passing test, run by a normal user, leaves a subfolder with mode 0500 that contains a.txt. The present remove_all cannot delete a.txt, sets ec, and nobody looks at ec, so the folder stays without a word. In the new code the first remove_all fails in the same way, but then the owner permissions are added to the top folder and to each folder below it, and a second remove_all succeeds. If even that fails, one line on stderr gives the path and the system's message.

The walk needs some care. Permissions are added to a folder when the iterator stands on it, before the next increment descends into it, so a folder that was not even readable can be opened in time. The check uses symlink_status, because following a link could change the mode of a folder outside the test's own tree. The ordinary case, where the first remove_all works, returns at once and never reaches the walk.

There is one visible effect for callers: a folder destroyed in the middle of a test now exists until that test ends. Names come from mkdtemp, so a later TempDir in the same test cannot collide with it. A test that creates many TempDirs in a loop will use more disk space for a while. A test that checks that the folder is gone right after destruction would break. I do not expect one to exist, but that should be checked. The comment at the top of the file says the folder is removed at destruction, so it has to change too.

Tests for this need deliberately failing inner tests, which are best run in a separate test program. They should pin down that the folder survives a thrown exception, a failure after the inner scope closes, and a failed test in a suite that owns the TempDir. On the passing side, they should check that a caught exception leaves nothing behind once the test has ended, and that a mode 0500 subfolder with a file in it is removed. That last check is only meaningful for a normal user, since root is not stopped by the mode.

@@ -1,6 +1,7 @@
 /*
  * Filesystem and shell helpers for tests. TempDir makes a private folder under QUORVEL_TEST_TMP or
- * the system temp folder and removes it at destruction unless the current test failed.
+ * the system temp folder. Once destroyed, it is removed at the end of the running test, or kept if
+ * that test failed by then; outside a test the result of the current suite decides at once.
  * NoNewFilesIn blocks file writes while it lives, by chmod for a normal user and by a zero
  * file-size limit for root, and undoes this when destroyed. RunCommand and HaveProgram run shell
  * commands through popen.
@@ -18,8 +19,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace quorvel::test {
+
+namespace {
+
+/// Leaves a test's folder for inspection after a failure, removes it otherwise.
+void KeepOrRemove(const std::string& path, bool failed) {
+  namespace fs = std::filesystem;
+  if (failed) {
+    std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  // A read-only folder does not let go of its entries: make the folders writable and try again.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    // Symlinks are not followed, they may lead out of the test's folder.
+    if (it->symlink_status(ec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(path, ec);
+  if (ec) std::fprintf(stderr, "test files left in %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+/// Collects the folders of TempDirs destroyed during a test until the test's result is final.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  /// The only instance; the first call registers it with gtest, which then owns it.
+  static FolderKeeper& Instance() {
+    static FolderKeeper* keeper = [] {
+      auto* created = new FolderKeeper;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *keeper;
+  }
+
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folders_.push_back(path);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::vector<std::string> folders;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      folders.swap(folders_);
+    }
+    for (const auto& path : folders) KeepOrRemove(path, info.result()->Failed());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> folders_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("QUORVEL_TEST_TMP");
@@ -29,6 +90,8 @@
   std::string pattern = (root / "quorvel-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Registered here, so that a destructor run by an exception need not do it.
+  FolderKeeper::Instance();
 }
 
 NoNewFilesIn::NoNewFilesIn(const std::string& folder) : folder_(folder) {
@@ -66,14 +129,16 @@
 }
 
 TempDir::~TempDir() {
-  // Leaves the folder in place after a failure so it can be inspected.
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (info && info->result()->Failed()) {
-    std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
+  // The running test can still fail: later on, or by the exception that is unwinding the stack now,
+  // which gtest records only afterwards. So its folders wait for the end of the test.
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) {
+    FolderKeeper::Instance().Add(path_);
     return;
   }
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  // Between tests, as in TearDownTestSuite, the suite's result so far decides.
+  const auto* suite = unit->current_test_suite();
+  KeepOrRemove(path_, suite && suite->Failed());
 }
 
 std::string RunCommand(const std::string& command, int* status) {
